The preset mode bar should show a button for every action it holds. Today an action added once the bar exists gets no button, so the user cannot attach it from the bar. When there are more actions than fit along the bar, the last buttons lie outside it and cannot be clicked.

An action added to an existing bar should get a working button straight away, showing its icon, check mark and enabled state. When the buttons would run past the end, they should all become smaller so that they fit. Bars whose buttons already fit should look as they do now.

Two separate facts leave an action without a usable button. AddAction only takes a reference and appends to m_actions, and the loop in Create is what turns actions into windows. An action that arrives after Create therefore sits in m_actions with no counterpart in m_buttons. The second fact is the geometry in Create: side is the shorter side of the client area, and button i goes to i times side, with no check against the longer side.

The main dialog has its own AddBarAction, which simply forwards to AddAction and can be called at any time. A late call gives no sign that anything went wrong. OnDialogMessage loops only while i is below both m_actions.size() and m_buttons.size(), so it passes over the late action as well. The user just never sees the tool.

The values show the overflow. With a 120 by 24 client area, side is 24 and five buttons end exactly at 120. A sixth button starts at x 120, which is already outside the client area, so it is clipped away completely. With the new layout, side is the smaller of 24 and 120 / 6, which is 20. The six buttons then start at 0, 20, 40, 60, 80 and 100, and the last one ends at 120.

The late action is just as easy to follow. Suppose Create runs with two actions and a third is added afterwards. At present m_actions has three entries, m_buttons has two, and GetButton(2) returns null. With the change, AddAction makes the third button with id 102, stores it at index 2 and lays the row out again. In the 120 by 24 bar the third button lands at x 48 with side 24, exactly where it would be if all three actions had been there before Create.

Both cases need the same two steps, making one button and placing the whole row, so I want them as functions that Create and AddAction share. The header stays as it is, so they become free functions in the unnamed namespace and take the bar window as a parameter, along with the action and its index in one case and the button list in the other. MakeButton creates the window with a zero size and sets the icon, the check mark and the enabled state. LayoutButtons then gives the buttons their rectangles. Placement has to be separate from creation because one extra button can change the size of all the earlier ones.

I considered wrapping the overflow into a second row, but the bar is only one button deep, so a second row would have to shrink the buttons anyway. Scrolling would need extra controls and state for what is a small strip of tools. Shrinking keeps the single row or column and the square shape. It does not scale the icon handle, so a very small button probably shows only part of its icon. I accept that, because a cramped button can still be clicked and one outside the bar cannot.

AddAction has to know whether there is a bar. GetHandle() is null until Attach binds the window, and a window object can keep its handle after the window is gone, so I also ask IsWindow before creating a child. Without a live bar, AddAction does what it does today, and Create later makes the buttons for whatever has been collected. The id of the new button comes from m_actions.size() - 1, the index of the action just appended.

A button whose creation fails is still stored as null, so the indices of m_buttons and m_actions keep matching. LayoutButtons skips the null entry but still counts its slot, which leaves a gap, as the present loop does. Create can also run with no actions at all, and the division by the number of buttons must survive that, so the count is at least 1. The integer division can leave a few unused pixels at the end of the bar but never an overrun. For seven buttons in 120 pixels, side is 17 and the row ends at 119.

The check mark is written with the same BM_SETCHECK expression in three places: on creation, on the 3010 command and after a click. Since the creation code moves out of the class, I put that expression into one small function, ShowAttached, and use it in all three. A late button then follows the same rule as the others. The values sent stay the same: a non-zero lparam or an attached action checks the button, and anything else unchecks it. The opening comment says that buttons are made only for actions added before Create, so it has to change too.

A test should create a bar with two actions, add a third, and check that GetButton(2) is a window with the icon and check state of its action. Clicking it should attach that action, and a 3010 command with its id should update its mark. A second test should add enough actions to overflow the bar and check that the buttons stay square, do not overlap and lie inside the client rectangle. It is also worth checking a tall bar, where the offsets run along y, and a bar with room to spare, where side remains the shorter side of the client area.

@@ -2,8 +2,9 @@
  * Builds a row or column of push-like check buttons, one per action, inside a bordered window that
  * takes the place of a placeholder control. It keeps each button's check mark equal to its
  * action's attached state. A click asks the action to attach or detach. A FX_CMD_ACTION_ATTACHED
- * command given to OnDialogMessage updates the button of the action with that command id. Buttons
- * are made only for the actions added before Create.
+ * command given to OnDialogMessage updates the button of the action with that command id. Create
+ * makes the buttons of the actions added so far; an action added later gets its button at once.
+ * The buttons shrink when they would run past the end of the bar.
  */
 #include "ui/CFxPresetModeBar.h"
 
@@ -12,6 +13,40 @@
 namespace {
 
 constexpr WORD kFirstButton = 100;
+
+void ShowAttached(HWND button, bool attached) {
+    SendMessage(button, BM_SETCHECK, attached ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The button of the action at index, showing the action's present state; null on failure. It has
+// no size until LayoutButtons places it.
+HWND MakeButton(HWND bar, CFxAction* action, size_t index) {
+    HWND button = CreateWindowEx(0, "KELButton", action->GetName(),
+                                 WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON, 0, 0, 0, 0, bar,
+                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFirstButton + index)), nullptr, nullptr);
+    if (!button)
+        return nullptr;
+    if (HICON icon = action->GetIcon())
+        SendMessage(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
+    ShowAttached(button, action->IsAttached() != 0);
+    EnableWindow(button, action->IsEnabled() ? TRUE : FALSE);
+    return button;
+}
+
+// Square buttons as wide as the shorter side, laid along the longer one, or smaller where that
+// many would not fit: a 120 by 24 client gives side 24 for up to five buttons and 20 for six.
+void LayoutButtons(HWND bar, const std::vector<HWND>& buttons) {
+    RECT client{};
+    GetClientRect(bar, &client);
+    const bool across = client.right >= client.bottom;
+    const int count = std::max(1, static_cast<int>(buttons.size()));
+    const int side = std::min(std::min(client.right, client.bottom), std::max(client.right, client.bottom) / count);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const int offset = static_cast<int>(i) * side;
+        if (buttons[i])
+            MoveWindow(buttons[i], across ? offset : 0, across ? 0 : offset, side, side, TRUE);
+    }
+}
 
 }  // namespace
 
@@ -25,6 +60,12 @@
     if (!action)
         return;
     m_actions.push_back(FxAssignRef<CFxAction>(nullptr, action));
+    // Without a bar the button waits for Create.
+    HWND bar = GetHandle();
+    if (!bar || !IsWindow(bar))
+        return;
+    m_buttons.push_back(MakeButton(bar, action, m_actions.size() - 1));
+    LayoutButtons(bar, m_buttons);
 }
 
 HWND CFxPresetModeBar::GetButton(size_t index) const { return index < m_buttons.size() ? m_buttons[index] : nullptr; }
@@ -44,27 +85,10 @@
         return nullptr;
     ShowWindow(area, SW_HIDE);
     Attach(bar);
-    RECT client{};
-    GetClientRect(bar, &client);
-    // Square buttons as wide as the shorter side, laid along the longer one: a 120 by 24 client
-    // gives side 24 and buttons at x 0, 24 and 48.
-    const bool across = client.right >= client.bottom;
-    const int side = std::min(client.right, client.bottom);
-    for (size_t i = 0; i < m_actions.size(); ++i) {
-        const int offset = static_cast<int>(i) * side;
-        HWND button = CreateWindowEx(0, "KELButton", m_actions[i]->GetName(),
-                                     WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX | BS_PUSHLIKE | BS_ICON,
-                                     across ? offset : 0, across ? 0 : offset, side, side, bar,
-                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kFirstButton + i)), nullptr, nullptr);
-        // Stored even when null, so button i stays at index i with its action.
-        m_buttons.push_back(button);
-        if (!button)
-            continue;
-        if (HICON icon = m_actions[i]->GetIcon())
-            SendMessage(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
-        SendMessage(button, BM_SETCHECK, m_actions[i]->IsAttached() ? BST_CHECKED : BST_UNCHECKED, 0);
-        EnableWindow(button, m_actions[i]->IsEnabled() ? TRUE : FALSE);
-    }
+    // Stored even when null, so button i stays at index i with its action.
+    for (size_t i = 0; i < m_actions.size(); ++i)
+        m_buttons.push_back(MakeButton(bar, m_actions[i], i));
+    LayoutButtons(bar, m_buttons);
     return bar;
 }
 
@@ -73,7 +97,7 @@
         return 0;
     for (size_t i = 0; i < m_actions.size() && i < m_buttons.size(); ++i)
         if (m_buttons[i] && m_actions[i]->GetCommandId() == HIWORD(wparam))
-            SendMessage(m_buttons[i], BM_SETCHECK, lparam ? BST_CHECKED : BST_UNCHECKED, 0);
+            ShowAttached(m_buttons[i], lparam != 0);
     return 0;
 }
 
@@ -89,7 +113,7 @@
             else
                 action->RequestAttach();
             // The check follows the action (3010), not the click.
-            SendMessage(m_buttons[index], BM_SETCHECK, action->IsAttached() ? BST_CHECKED : BST_UNCHECKED, 0);
+            ShowAttached(m_buttons[index], action->IsAttached() != 0);
             return 0;
         }
     }
